Pasting the same copied element more than once stacks the copies. Each paste puts the new element at the same fixed offset from the copied one, so a second paste covers the first exactly and the user sees no sign that the map has gained another element.

A repeated paste should land at a place of its own, further along the same diagonal, wherever an element of the same kind already has exactly those points. A paste whose usual place is free should still land there, 2 map pixels right of and below the copied element, on top and selected.

PasteCopiedElement takes the element at m_select.CopiedElement, hands its values to CreateElement, and then shifts the new element's points once by rgn::kPasteOffset, which is 2 map pixels right and 2 down. Nothing in that calculation looks at what already lies at the target. The result depends only on the copied element's kind and points.

That is harmless for one paste and wrong for the second. The function does not assign m_select.CopiedElement, so the next paste starts from the same element and arrives at the same points. The user has two copies on the map but sees one, and probably notices only after dragging the top one away or when the saved map holds more elements than expected.

A rectangle with corners (10,10) and (50,40) shows it. Under the present lines the first paste gets (12,12) and (52,42), and the second and third pastes get exactly the same corners. With the change, the first paste still gets (12,12) and (52,42), the second gets (14,14) and (54,44), and the third gets (16,16) and (56,46). The copies form a visible staircase in which each one can be picked separately.

The obvious alternative is a counter that multiplies the offset by the number of pastes since the last copy. It would need a new member in the class, and it would be wrong as soon as a paste is undone or a pasted element is deleted or dragged away. Looking at the elements that exist at the moment of the paste needs no stored state and gives the right answer in all those situations. If the first copy has been removed, for instance, the next paste simply takes its place again.

Another alternative is to make the pasted element the new CopiedElement, so that each paste continues from the last one. That changes what is being copied: if the user recolours the pasted element, the next paste would take over that colour. The comment above the function says the copied element's values are read at the paste, and I want that to keep meaning the element the user chose with Copy.

So the rule is a search. I shift the points by the offset once, as today, and as long as another element of the same kind has exactly those points, I shift them again. I compare kind and points only. Captions and colours do not matter, because two shapes of one kind with identical points cover each other whatever they are called or painted with. An oval and a rectangle with the same corners remain distinguishable on the screen, so an oval does not block a rectangle.

The comparison has to be exact rather than a test for overlap. Copies 2 pixels apart overlap almost completely and are meant to, so an overlap test would push a paste far from its source. The rule also covers an element that never came from a paste: if somebody has already placed a rectangle at (12,12) and (52,42), the first paste of the rectangle above goes to (14,14) and (54,44). That is a small difference from today, but it is the same defect with the same cure.

The search must end. For an element with points, every further shift gives a place not tried before, so each existing element can turn down at most one of them. With n elements of the kind, at most n further shifts are needed after the first one. I make that the bound of the loop instead of looping until a place is free, because an element without points does not move under any shift and would otherwise match another empty one forever.

I collect the point lists of the elements of the same kind in one pass before CreateElement is called. Reading them once avoids fetching every element's RegData again for each place tried. Doing it before the element is created also means that the new element cannot block itself, and that the map is untouched while I read. The price is one pass over the map even when CreateElement then refuses, which is acceptable for a command the user triggers by hand.

One regression needs care. rgn::PointsOf raises an error for RegData that is not a proper array of points, and the paste would now read elements it never touched before. A single odd element elsewhere on the map must not stop the paste. I therefore read each element in its own core::ResumeNext step and leave out one that fails, since a shape that cannot be read as points cannot equal the pasted one either.

The starting points of the search remain those of the new element, read back after CreateElement, just as the present shift does. For rounded rectangles I keep relying on rgn::ShiftPoints, which moves only the two corners and leaves the corner size alone. Because the whole list is compared, a rounded rectangle with a different corner size does not count as occupying the place.

The rest of the paste keeps its order: create, put the points, then redraw and select. The points are still written with one PutRegData call, so for the element's change notification nothing differs except the values. Ctrl+V reaches RunMenuCommand from the key handler and takes the same path as the menu entry, so both benefit. The first sentence of the function's comment promises a fixed offset and has to be reworded, because it holds only when that place is free.

A test should copy a rectangle, paste three times and check the three sets of corners above, and it should check that one paste onto a free place still gives the plain offset. Further cases are worth pinning down: removing the first copy and pasting again fills the gap, an oval at the target does not displace a rectangle, and a rounded rectangle keeps its corner size on the second paste. I would also paste into a map that holds an element of the same kind with unreadable RegData, if the interface allows a host to set such a value, and check that the paste still succeeds.

@@ -6,6 +6,9 @@
 #include "edit/CommandRules.h"
 #include "edit/DragRules.h"
 #include "platform/core/RuntimeError.h"
+
+#include <algorithm>
+#include <vector>
 
 // Builds the popup menu and keeps it in step with the control. Building fills m_menuItems, which
 // MenuItem and so UpdateMenuState read, so it must run before either. The add entries lead to
@@ -102,6 +105,8 @@
             }
             break;
         case rgn::MenuCommand::Paste:
+            // The paste does not assign CopiedElement, so repeating the command pastes the same
+            // element again, each time at a place of its own.
             PasteCopiedElement();
             break;
         case rgn::MenuCommand::EditMode:
@@ -122,12 +127,59 @@
     m_events.Raise<&__TRGN::InsideMenuClick>(index);
 }
 
-// The copy lies kPasteOffset right of and below the copied element, on top of the others,
-// and becomes the selected element; the element's values are read now, not at the copy.
+namespace {
+
+using PointList = std::vector<POINTAPI>;
+
+bool SamePoint(const POINTAPI& a, const POINTAPI& b) {
+    const auto& [ax, ay] = a;
+    const auto& [bx, by] = b;
+    return ax == bx && ay == by;
+}
+
+// Whether one of the lists in `taken` holds exactly these points. Shapes that merely overlap do
+// not count: copies one offset apart overlap nearly whole and can still be told apart.
+bool IsTaken(const PointList& points, const std::vector<PointList>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&points](const PointList& other) {
+        return std::equal(points.begin(), points.end(), other.begin(), other.end(), SamePoint);
+    });
+}
+
+// Where a paste that starts from `points` goes: kPasteOffset away from them, and further by the
+// same offset while an element of this kind has the very points; `taken` holds the point lists
+// of those elements.
+PointList PlaceOfPaste(const PointList& points, PLG_TYPE kind, const std::vector<PointList>& taken) {
+    PointList place = rgn::ShiftPoints(points, kind, rgn::kPasteOffset);
+    // The places tried all differ, so each list in `taken` turns down one of them at most and
+    // taken.size() further offsets are enough. An empty list of points is moved by no offset;
+    // the bound ends the search for it too.
+    for (size_t further = 0; further < taken.size() && IsTaken(place, taken); ++further) {
+        place = rgn::ShiftPoints(place, kind, rgn::kPasteOffset);
+    }
+    return place;
+}
+
+} // namespace
+
+// The copy lies right of and below the copied element, kPasteOffset away or, where that place
+// is taken, at the next free one that PlaceOfPaste finds. It lies on top of the others and
+// becomes the selected element; the element's values are read now, not at the copy.
 void TRGN::PasteCopiedElement() {
     if (m_select.CopiedElement <= 0) return;
     const ole::Ref<_Element> copied = ElementAt(m_select.CopiedElement);
     const PLG_TYPE kind = copied->GetItemType();
+    // The shapes the paste must not cover exactly, read before the new element is among them.
+    // Only the same kind counts: an oval and a rectangle with equal corners look different.
+    std::vector<PointList> taken;
+    for (int32_t index = 1; index <= m_store.ElementsCount; ++index) {
+        // An element whose RegData cannot be read as points is left out. It has no points that
+        // the paste could share, and its error must not stop the paste.
+        core::ResumeNext reads;
+        reads.Run([&] {
+            const ole::Ref<_Element> other = ElementAt(index);
+            if (other->GetItemType() == kind) taken.push_back(rgn::PointsOf(other->GetRegData()));
+        });
+    }
     const int32_t pasted = CreateElement(kind, copied->GetCaption(), copied->GetItemData(),
                                          copied->GetBackColor(), copied->GetForeColor(),
                                          copied->GetBorderColor(), copied->GetRegData(), u"");
@@ -136,7 +188,7 @@
     // CreateElement got the copied points unchanged, so the new element lies on the old one until
     // this shift. The redraw must come after it.
     element->PutRegData(
-        rgn::PointsVariant(rgn::ShiftPoints(rgn::PointsOf(element->GetRegData()), kind, rgn::kPasteOffset)));
+        rgn::PointsVariant(PlaceOfPaste(rgn::PointsOf(element->GetRegData()), kind, taken)));
     if (RedrawChangedElement(pasted)) {
         SelectAfterEdit(pasted);
         return;
